A CUPS printer can be idle while its queue rejects new jobs. Such a printer is listed as Idle today, although it takes no document, and resuming it reports Done but leaves the queue closed. An idle printer whose queue rejects jobs should be reported as Paused. One that is still printing should stay Printing. Resuming a printer should also make its queue accept jobs again if it was rejecting them, and should report a failure to find that out or to do it. Pausing stays as it is. Otherwise users see a ready printer that refuses their documents.

CUPS keeps two separate facts about a printer. `printer-state` says whether it is idle, processing or stopped, and `printer-is-accepting-jobs` says whether its queue takes new jobs. An administrator can close the queue while the printer itself stays idle. The code here builds `PrinterStatus` from the first fact alone, so the second one never reaches the user.

The loss happens in two places. The list of requested attributes in `CupsServer::printers` ends with `printer-state`, so that request does not ask for the accepting flag. Even if a server sends the flag anyway, `takeOver` for `Printer` has no branch for it. The only present use of the attribute is in `add`, which sets it to 1 for a new printer.

The model already has a fitting value. `PrinterStatus::Paused` is documented as a printer that takes no document, which is exactly what a closed queue means. I therefore do not need a new status, which would have to be declared elsewhere and understood by every client. Mapping the closed queue to `Paused` also offers the user the right remedy, because resuming is the natural thing to do with a paused printer.

That remedy has to work, though. `setPaused` with `paused` false sends a single `IPP_OP_RESUME_PRINTER`, which deals with the stopped state and does not open a rejecting queue. If I changed only the listing, a user would resume the printer, get `Done`, and still see it as `Paused`. The listing and the resume operation have to change together.

Take a printer with `printer-state` equal to `IPP_PSTATE_IDLE` and `printer-is-accepting-jobs` false. Under the present lines `statusOf` gives `Idle`, the flag is ignored, and the result is `Idle`. Under the new lines the flag turns that into `Paused`. Resuming it today sends one request and leaves the flag false. With the change, the resume request is followed by a query that finds the flag false, and then by `IPP_OP_CUPS_ACCEPT_JOBS`, after which the printer reads as `Idle`.

The second example is a printer that is processing its last job with the queue already closed. It is `Printing` today, and I want it to stay so, because that is what the machine is doing. It becomes `Paused` once it falls idle. So the closed queue may only replace `Idle`, and it must not override `Printing`.

The two attributes arrive one at a time, and I do not want to depend on their order. If the flag comes first, the status becomes `Paused`, and an idle `printer-state` after it must not overwrite that. So `takeOver` now stores the state only when it is something other than `Idle`. This is safe because a `Printer` starts out as `Idle`. If the state comes first, the flag changes it only when it is still `Idle`. Both orders give the same answer for idle, processing and stopped printers.

A missing flag needs care. `ippGetBoolean` answers 0 for a null attribute or one of another type, so calling it alone would treat silence as rejection. The helper `isRejecting` first checks that the value tag is `IPP_TAG_BOOLEAN`. A server that leaves the attribute out then yields the same status as before, and resuming such a printer sends no request to open its queue.

For resuming, I considered looking at the printer's status again instead of the flag. That fails in a realistic case: a stopped printer with waiting jobs starts on them as soon as it is resumed, so it reads as `Printing` even though its queue is closed. It would then turn `Paused` after the last job. `readAccepting` therefore asks for the flag itself, and requests only that attribute to keep the reply small.

I could also send the accept request every time and save the query. However, a server's policy can permit resuming and accepting separately. A user who may only resume would then be refused on a printer whose queue is open anyway. Asking first means that the extra administrative request goes out only when it has something to do. The cost is one short query for each successful resume.

The order inside `resume` is deliberate. The resume request comes first, and when it fails its result is returned at once, so an unknown printer or a silent server ends there as it does today. If the query or the accept request fails later, the caller gets that result. The printer may then be running with a closed queue, but `Done` would be wrong in that situation, and repeating the call is harmless.

Pausing needs no counterpart. `setPaused` with `paused` true still sends only `IPP_OP_PAUSE_PRINTER`, so jobs sent to a paused printer can still wait in its queue if the queue is open. Closing the queue as well would make the server refuse them, which nobody has asked for. The backend passes its pause flag straight to `setPaused`, and the signature does not change, so that caller needs no adjustment.

The attribute name now appears in the listing, in `takeOver`, in the query and in `add`, so I give it one constant, `kAccepting`. A misspelling in any of these places would fail silently, because an unknown attribute name is simply not answered. The value that `add` sends stays the same. The comment at the top of the file should also say how the two facts combine, since the mapping is no longer one state to one status.

A test should cover idle, processing and stopped printers with the flag false, with both attribute orders for the first two, and an idle printer without the flag. For resuming, it should check that a rejecting queue accepts jobs afterwards, that an open queue causes no accept request, and that a refused accept request is not reported as `Done`. The case of a stopped printer with waiting jobs and a closed queue deserves its own check, because it is the one that a status-based shortcut would get wrong.

@@ -4,7 +4,9 @@
  * thread's server and password callback and connects. Each request then gets a twenty-second
  * silence window, checked every 0.2 s and cut short once the server object is given up. Replies
  * become Printer or Driver values by walking attribute groups, and IPP statuses map to Result
- * through a small table.
+ * through a small table. CUPS stops a printer and closes its queue to new jobs independently of
+ * each other. An idle printer with a closed queue counts as paused, like a stopped one, and
+ * resuming a printer undoes both.
  */
 #include "service/cups/cups_server.h"
 
@@ -32,6 +34,9 @@
 constexpr std::chrono::seconds kSilence{20};
 constexpr milliseconds kBetweenLooks{50};
 constexpr char kRaw[] = "raw";
+// Whether the queue of a printer takes new jobs. The server keeps this apart from printer-state,
+// so an idle printer may well reject every job.
+constexpr char kAccepting[] = "printer-is-accepting-jobs";
 // A printer that still reports this model has not yet been described by the server;
 // awaitDescription polls until the model changes.
 constexpr char kRawModel[] =
@@ -106,9 +111,17 @@
     case IPP_PSTATE_STOPPED:
       return PrinterStatus::Paused;
     default:
-      // Idle covers the idle state and any value the switch does not list.
+      // Idle covers the idle state and any value the switch does not list. Whether the queue is
+      // open is another attribute, see isRejecting.
       return PrinterStatus::Idle;
   }
+}
+
+/// Whether `attribute`, the one named kAccepting, says that the queue rejects new jobs.
+bool isRejecting(ipp_attribute_t* attribute) {
+  // ippGetBoolean reads a missing attribute as false, which would turn silence into a rejection.
+  // The value tag of a missing attribute is not boolean, so it counts as accepting.
+  return ippGetValueTag(attribute) == IPP_TAG_BOOLEAN && !ippGetBoolean(attribute, 0);
 }
 
 /// Goes through the attributes of the groups `tag`, each of which describes one thing.
@@ -133,7 +146,17 @@
   if (name == "device-uri") printer.address = textOf(attribute);
   if (name == "printer-make-and-model") printer.driver = textOf(attribute);
   if (name == "printer-info") printer.description = textOf(attribute);
-  if (name == "printer-state") printer.status = statusOf(attribute);
+  // The state and the queue together make the status, in whichever order the server sends them. A
+  // printer starts as Idle, and only Idle gives way to a closed queue: a printer that still works
+  // on its last jobs stays Printing.
+  if (name == "printer-state") {
+    const PrinterStatus status = statusOf(attribute);
+    // Storing Idle would undo the Paused of a closed queue that was read before.
+    if (status != PrinterStatus::Idle) printer.status = status;
+  }
+  if (name == kAccepting && isRejecting(attribute) && printer.status == PrinterStatus::Idle) {
+    printer.status = PrinterStatus::Paused;
+  }
 }
 
 void takeOver(Driver& driver, std::string_view name, ipp_attribute_t* attribute) {
@@ -217,6 +240,33 @@
     return Result::HostNotFound;
   }
 
+  /// Reads whether the queue of the printer takes new jobs; a server that does not say counts as
+  /// yes. `accepting` changes only when the result is Done.
+  Result readAccepting(const std::string& printer, bool& accepting) {
+    Message request = requestAbout(IPP_OP_GET_PRINTER_ATTRIBUTES, printer);
+    addText(request.get(), IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", kAccepting);
+    Message answer;
+    const Result result = ask(std::move(request), "/", &answer);
+    if (result != Result::Done) return result;
+    accepting = !isRejecting(ippFindAttribute(answer.get(), kAccepting, IPP_TAG_BOOLEAN));
+    return Result::Done;
+  }
+
+  /// Starts the printer again and opens its queue if that is closed.
+  Result resume(const std::string& printer) {
+    const Result started = ask(requestAbout(IPP_OP_RESUME_PRINTER, printer), "/admin/");
+    if (started != Result::Done) return started;
+    // The status would not do here: a printer that finds jobs waiting is Printing at once, even
+    // with a closed queue, and would count as paused again after the last of them.
+    bool accepting = true;
+    const Result known = readAccepting(printer, accepting);
+    if (known != Result::Done) return known;
+    // The server may permit resuming and accepting to different users, so an open queue is left
+    // alone.
+    if (accepting) return Result::Done;
+    return ask(requestAbout(IPP_OP_CUPS_ACCEPT_JOBS, printer), "/admin/");
+  }
+
   Result sendPage(const std::string& printer) {
     beginWaiting();
     const int job = cupsCreateJob(http_.get(), printer.c_str(), "Test page", 0, nullptr);
@@ -250,7 +300,7 @@
 
 Result CupsServer::printers(std::vector<Printer>& found) const {
   constexpr std::array kWanted = {"printer-name", "device-uri", "printer-make-and-model",
-                                  "printer-info", "printer-state"};
+                                  "printer-info", "printer-state", kAccepting};
   Message request = requestTo(IPP_OP_CUPS_GET_PRINTERS);
   // printer-type 0 with the class bit as its mask asks for printers only and leaves classes out.
   ippAddInteger(request.get(), IPP_TAG_OPERATION, IPP_TAG_ENUM, "printer-type", 0);
@@ -296,7 +346,7 @@
   addText(request.get(), IPP_TAG_PRINTER, IPP_TAG_URI, "device-uri", uri);
   addText(request.get(), IPP_TAG_PRINTER, IPP_TAG_NAME, "ppd-name", driver);
   ippAddInteger(request.get(), IPP_TAG_PRINTER, IPP_TAG_ENUM, "printer-state", IPP_PSTATE_IDLE);
-  ippAddBoolean(request.get(), IPP_TAG_PRINTER, "printer-is-accepting-jobs", 1);
+  ippAddBoolean(request.get(), IPP_TAG_PRINTER, kAccepting, 1);
   const Result result = connection.ask(std::move(request), "/admin/");
   // Only kEverywhere printers wait for the server to describe them; with other drivers, add
   // answers as soon as the server accepts the printer.
@@ -326,8 +376,10 @@
 }
 
 Result CupsServer::setPaused(const std::string& name, bool paused) const {
-  const auto operation = paused ? IPP_OP_PAUSE_PRINTER : IPP_OP_RESUME_PRINTER;
-  return Connection(*this).ask(requestAbout(operation, name), "/admin/");
+  Connection connection(*this);
+  if (!paused) return connection.resume(name);
+  // Pausing leaves the queue as it is, so that jobs can wait there for the printer.
+  return connection.ask(requestAbout(IPP_OP_PAUSE_PRINTER, name), "/admin/");
 }
 
 Result CupsServer::printTestPage(const std::string& name) const {
